The callback error tests can accept a log line that names the wrong callback. A check for `Update` is satisfied by a line about `LateUpdate`, and a check for `Invoke` by one about `InvokeRepeating`. When a callback throws in both frames, one correct line is enough, even if the other names something else. The tests should tell these names apart and require every expected error line to be right, including when one component fails in all four of those callbacks. Otherwise a mislabelled error, which sends people to the wrong function, goes unnoticed.

The weakness is in `Logged`, the helper that the error checks in these tests go through. It takes the error records and asks, for each part, whether `r.text.find(p)` returns anything other than `npos`. That is a plain substring search, so a part counts as present even when it is only the tail or the head of a longer identifier.

This matters because the component callbacks have names that contain one another. `Component` has both `Update` and `LateUpdate`, and both `Invoke` and `InvokeRepeating`. Take an error line such as `LateUpdate of Faulty`. Searching it for `Update` succeeds at offset 4, so `Logged(log, {"Update", "Faulty"})` is true, although the line blames a different callback. In the same way, `InvokeRepeating of Faulty` satisfies a search for `Invoke` at offset 0.

There is a second gap in the same function: it returns true at the first matching line. The parameterised test compares the number of error records with `c.throwsInTwoFrames`, but then asks only whether some line holds the callback, the type, the object and the message. With two throws, one line could be correct and the other could name the wrong callback or object, and both checks would still pass. The comment there says that every throw is one error line, and the check on the text should be just as strict.

I want a match to mean that the part stands alone in the line. The rule I use is that a match is rejected when a word character in the part touches a word character in the surrounding text, on either side. Word characters are letters, digits and the underscore. For `LateUpdate of Faulty` and the part `Update`, the character before the match is `e` and the part starts with `U`, so the match is rejected, and the count for `{"Update", "Faulty"}` is 0 where the present helper says true.

The rule has to look at both edges of the part, because not every part is an identifier. The object name is searched as `"cone"` with its quotes, and a quote is not a word character, so such a part needs no boundary of its own. Parts with a space or a hyphen inside, such as `bad dial` or `half-built`, also work, since only the outer characters are examined. A callback written with punctuation next to it, for example with `::` in front or parentheses behind, still matches.

The search also cannot stop at the first rejected occurrence. In `LateUpdate, then Update of Faulty` the first hit for `Update` is inside the longer name, while a later one stands alone. `HoldsWord` therefore continues from `at + 1` until `find` runs out. An empty part would make `front()` and `back()` invalid, but none of the calls here passes one, and searching for nothing has no meaning in these tests.

One alternative is to search for the callback together with the text around it, such as a following `of` or a colon. That would tie the tests to the exact wording of the log line, which the present checks deliberately leave open. Another is to keep the substring search and add a negative check for the longer name in the `Update` and `Invoke` cases. That needs a special list of name pairs, and it would have to be extended whenever a new callback name contains an old one. A regular expression with word boundaries would need the boundaries left off next to the quotes and escaping for any special characters the parts hold, for no gain over a short loop.

For the second gap I make the helper return the number of matching error lines instead of a bool, and call it `CountLogged`. The parameterised test can then require exactly `c.throwsInTwoFrames` matching lines. Together with the check that the total number of errors is the same number, this means no error line in that test may carry the wrong callback, type, object or message. Under the present check, one good line and one bad line out of two pass; under the new one the count is 1 against an expected 2, and the test fails.

The remaining callers each produce a single error. The thrown `42` comes from one `Update` in one tick, the scene builder throws once when its scene is loaded, and the UI listener throws once in `clicked.Invoke(3)`. They can expect exactly 1, which also rules out a duplicate report. For the listener, `UiEvent` passes the text `UI event listener` to `Guarded`, so `listener` already stands alone there. The other lines are written by engine code, and they probably separate the names with spaces, quotes or punctuation, as a readable message would.

The helper needs its own test, because a matcher that is too lenient is exactly what would otherwise stay hidden. I write lines directly through `Log::Error` under a `LogCapture`. With only `LateUpdate of Faulty` and `InvokeRepeating of Faulty` present, the counts for `Update` and `Invoke` must be 0. After the line with both names is written, `Update` must count 1 and `LateUpdate` must count 2.

I also want the confusable callbacks to fail side by side in the real engine. One component whose `Start` schedules a one-shot and a repeating timer, and whose `Update` and `LateUpdate` both throw, does this. Each callback has its own message, so a line that pairs `late fault` with `Update` cannot pass for a correct one. The messages do not contain callback names, because otherwise the message itself could satisfy the search.

Over two ticks of `kFrame` I expect one line for the one-shot timer and two each for the repeating timer, `Update` and `LateUpdate`. Both timers have delay 0 and should run in the frame in which `Start` runs, since due timers come after the start step in `Engine::tick`. The period equals the frame length, which gives the second repeating call in the second tick. The total is therefore 7 errors, and checking it as well makes sure that no further error line is left unexplained.

@@ -3,6 +3,8 @@
 // and the next frame is an ordinary one.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <stdexcept>
@@ -110,15 +112,42 @@
   }
 };
 
-// True if one error line holds every part.
-bool Logged(const LogCapture& log, std::initializer_list<std::string_view> parts) {
+bool IsWordChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; }
+
+// True if `text` holds `part` standing alone, not inside a longer word: a line about
+// LateUpdate does not name Update, nor one about InvokeRepeating Invoke.
+bool HoldsWord(std::string_view text, std::string_view part) {
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool joinedBefore = at > 0 && IsWordChar(text[at - 1]) && IsWordChar(part.front());
+    const bool joinedAfter = end < text.size() && IsWordChar(text[end]) && IsWordChar(part.back());
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
+
+// The number of error lines that hold every part.
+int CountLogged(const LogCapture& log, std::initializer_list<std::string_view> parts) {
+  int count = 0;
   for (const LogRecord& r : log.records()) {
     if (r.level != LogLevel::Error) continue;
     bool all = true;
-    for (std::string_view p : parts) all = all && r.text.find(p) != std::string::npos;
-    if (all) return true;
-  }
-  return false;
+    for (std::string_view p : parts) all = all && HoldsWord(r.text, p);
+    if (all) ++count;
+  }
+  return count;
+}
+
+TEST(CallbackErrorLines, ALongerCallbackNameDoesNotCountAsTheShorterOneInsideIt) {
+  LogCapture log;
+  Log::Error("LateUpdate of Faulty");
+  Log::Error("InvokeRepeating of Faulty");
+  EXPECT_EQ(CountLogged(log, {"Update", "Faulty"}), 0);
+  EXPECT_EQ(CountLogged(log, {"Invoke", "Faulty"}), 0);
+  // A name that stands alone further on in the line still counts.
+  Log::Error("LateUpdate, then Update of Faulty");
+  EXPECT_EQ(CountLogged(log, {"Update", "Faulty"}), 1);
+  EXPECT_EQ(CountLogged(log, {"LateUpdate", "Faulty"}), 2);
 }
 
 struct Case {
@@ -171,7 +200,8 @@
   EXPECT_EQ(gThrows, c.throwsInTwoFrames);
   // Every throw is one error line, and nothing else is an error.
   EXPECT_EQ(log.Count(LogLevel::Error), c.throwsInTwoFrames);
-  EXPECT_TRUE(Logged(log, {c.callback, "Faulty", "\"cone\"", "bad dial"}));
+  // Each of those lines names this callback, not just one of them.
+  EXPECT_EQ(CountLogged(log, {c.callback, "Faulty", "\"cone\"", "bad dial"}), c.throwsInTwoFrames);
 }
 
 // One-shot callbacks throw once; Update, LateUpdate and a repeating timer throw every frame
@@ -194,6 +224,30 @@
       return name;
     });
 
+// One component fails in callbacks whose names contain one another: each line names its own.
+TEST(CallbackErrorLines, NameTheCallbackThatThrewWhenSeveralOfOneComponentThrow) {
+  LogCapture log;
+  Engine engine;
+  struct AllFaults : Component {
+    SS_COMPONENT(AllFaults)
+   protected:
+    void Start() override {
+      Invoke([] { throw std::runtime_error("one-shot fault"); }, 0);
+      InvokeRepeating([] { throw std::runtime_error("repeating fault"); }, 0, kFrame);
+    }
+    void Update() override { throw std::runtime_error("early fault"); }
+    void LateUpdate() override { throw std::runtime_error("late fault"); }
+  };
+  GameObject::Create("till")->AddComponent<AllFaults>();
+  engine.tick(kFrame);
+  engine.tick(kFrame);
+  EXPECT_EQ(CountLogged(log, {"Invoke", "AllFaults", "\"till\"", "one-shot fault"}), 1);
+  EXPECT_EQ(CountLogged(log, {"InvokeRepeating", "AllFaults", "\"till\"", "repeating fault"}), 2);
+  EXPECT_EQ(CountLogged(log, {"Update", "AllFaults", "\"till\"", "early fault"}), 2);
+  EXPECT_EQ(CountLogged(log, {"LateUpdate", "AllFaults", "\"till\"", "late fault"}), 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 7);
+}
+
 class Counter : public Component {
   SS_COMPONENT(Counter)
  public:
@@ -215,7 +269,7 @@
   auto* after = GameObject::Create("after")->AddComponent<Counter>();
   engine.tick(kFrame);
   EXPECT_EQ(after->updates, 1);
-  EXPECT_TRUE(Logged(log, {"Update", "Thrower", "\"odd\""}));
+  EXPECT_EQ(CountLogged(log, {"Update", "Thrower", "\"odd\""}), 1);
 }
 
 TEST(CallbackErrorsBeyondStd, ASceneBuilderThatThrowsIsLoggedAndTheEngineStaysUsable) {
@@ -227,7 +281,7 @@
   });
   SceneManager::LoadScene("half-built");
   engine.tick(kFrame);
-  EXPECT_TRUE(Logged(log, {"half-built", "missing shelf"}));
+  EXPECT_EQ(CountLogged(log, {"half-built", "missing shelf"}), 1);
   // What the builder made before it threw is a scene like any other.
   GameObject* half = GameObject::Find("first-half");
   ASSERT_NE(half, nullptr);
@@ -243,7 +297,7 @@
   clicked.AddListener([&heard](int n) { heard.push_back(n); });
   clicked.Invoke(3);
   EXPECT_EQ(heard, (std::vector<int>{3}));
-  EXPECT_TRUE(Logged(log, {"listener", "no such shop"}));
+  EXPECT_EQ(CountLogged(log, {"listener", "no such shop"}), 1);
 }
 
 }  // namespace
